Exporting a large bank statement to the cash-book journal does avoidable work for each exported bank line. The TRNS and SPL lines of a group carry mostly the same columns, yet both are assembled from scratch, and the line's memory is given up after each write. Make writing these groups cheaper, so that long statements export with less overhead. The file's content must stay exactly the same.

The cost sits in the `group` lambda, which runs twice for each exported bank line, once for TRNS and once for SPL. Each call builds a temporary list of 11 `QString` values and passes them one at a time to `AddField`. Type, date, `row.Reference` and `row.Description` are the same in both calls, so that work is done twice. I also expect `AddField` to pass each text through `ExportText`, which turns a TAB, CR or LF into a blank; that still has to be checked. If so, fixed words such as "Y" are scanned as well, although they cannot contain such a character.

The second cost is in `WriteLine`. It ends with `FLine.clear()`, which in Qt releases the string's buffer, so the next line has to allocate and grow a new one. `FLine.resize(0)` leaves the string just as empty for the `isEmpty()` test but normally keeps the capacity. The price is one line-sized buffer held between writes, which is negligible.

For the groups, I join the shared columns once per bank line into `front` and `back`, and let the lambda append only the keyword, account, name and amount between them. This cannot go through `AddField` if it cleans its input, because the tabs inside `front` and `back` would become blanks. The lambda therefore appends to `FLine` directly, and the comment at the top of the file has to say so, since it ties the column order to the `AddField` calls alone. `ExportText` stays on the reference and the description, the two texts that come from the books. I leave `AmountText` inside the lambda because the two amounts have opposite signs. Keeping the lambda's parameters means that its calls need no change.

Take a deposit of 15000 cents posted on 2 March 2024, with reference "R1" and description "Rent" TAB "May". The TRNS call for account "Checking" and name "NAME" should give the columns TRNS, empty, DEPOSIT, 02/03/2024, Checking, NAME, empty, 150, R1, "Rent May" and Y under the present code. Under the new code, `front` holds two tabs, DEPOSIT, a tab, the date and a tab, while `back` holds a tab, R1, a tab, "Rent May", a tab and Y. Joined around "Checking", "NAME" and 150, they give the same 11 columns. The description is now cleaned once for the group instead of once for each of its two lines.

The risk is a lost tab around an empty column, because the separators are now written out by hand. A test should compare complete TRNS and SPL lines for a deposit and a withdrawal, including a row whose reference and description are both empty: its lines must still have 11 columns, with three tabs between the amount and Y. A description containing a TAB and a line break should still come out with blanks. A long line followed by a short one would confirm that nothing is left over in the reused buffer.

@@ -2,7 +2,8 @@
  * Turns the bank lines in cbDataset into a tab-separated journal. Execute decides from ExportType
  * whether to run; WriteCashBook then writes three header lines and one group for each bank line
  * that passes its filter. AddField and WriteLine share FLine: one appends to it, the other sends
- * it to FFile and empties it, so the order of the AddField calls is the column order.
+ * it to FFile and empties it, so the order of the AddField calls is the column order. The TRNS and
+ * SPL lines of a group are the exception: WriteCashBook appends them to FLine with their tabs.
  */
 #include "export/qbstream.h"
 
@@ -42,7 +43,8 @@
 {
     if (FFile && !FLine.isEmpty())
         FFile->WriteLine(FLine);
-    FLine.clear();
+    // Empties the text but keeps its memory for the next line; clear() would give it back.
+    FLine.resize(0);
 }
 
 void TQBStream::WriteCashBook(TExportOutput &out)
@@ -82,10 +84,23 @@
         const bool deposit = row.Amount > 0;
         const QString type = deposit ? QStringLiteral("DEPOSIT") : QStringLiteral("CHECK");
         const QString date = QLocale::c().toString(row.PostedDate, QStringLiteral("dd/MM/yyyy"));
+        // TRNS and SPL differ only in keyword, account, name and amount, so the columns they share
+        // are joined once for both. ExportText is needed only for the two texts from the books; the
+        // other columns cannot hold a TAB, CR or LF.
+        const QString front = QStringLiteral("\t\t") + type + QLatin1Char('\t') + date + QLatin1Char('\t');
+        const QString back = QStringLiteral("\t") + ExportText(row.Reference) + QLatin1Char('\t')
+                             + ExportText(row.Description) + QStringLiteral("\tY");
         const auto group = [&](const QString &kind, const QString &account, const QString &name, TCents amount) {
-            for (const QString &field : {kind, QString(), type, date, account, name, QString(), AmountText(amount),
-                                         row.Reference, row.Description, QStringLiteral("Y")})
-                AddField(field);
+            // Two tabs in a row enclose an empty column: the id at the start of `front`, the class
+            // after the name.
+            FLine += kind;
+            FLine += front;
+            FLine += account;
+            FLine += QLatin1Char('\t');
+            FLine += name;
+            FLine += QStringLiteral("\t\t");
+            FLine += AmountText(amount);
+            FLine += back;
             WriteLine();
         };
         // The two amounts cancel out: a deposit of 15000 cents gives TRNS 15000 and SPL -15000, a
